The rules for an existing file and for a file in an existing directory each read a typed path's DOS attributes and test the directory bit in their own code. Decide in one place what such a path names on disk, so the two rules cannot drift apart. Results must stay the same.

Two pieces of code answer nearly the same question today. `IsDirectory` reads the attributes of a path and tests `attr::kDirectory`, and `PathRule::FileInExistingDir` uses it. `PathRule::ExistingFile` makes its own `get_attributes` call and tests the same bit, because it must also tell a missing entry from a directory, and a `bool` cannot carry that difference. Anyone who changes how an unreadable entry or a directory is judged has to remember both places.

I want one helper that gives the full answer, and `PathRefusal` already has the values for it: `NoSuchFile`, `IsDirectory` and `None`. `CheckFile` therefore returns a `PathRefusal`, and no new type is needed. Calling `IsDirectory` from the `ExistingFile` case would be shorter, but that case would still need its own read to detect a missing entry, so it would ask for the attributes twice. With `CheckFile`, each of the two rules makes one attribute read, as it does now.

The rules differ in what they do with the answer. `ExistingFile` returns any refusal other than `None`. `FileInExistingDir` must refuse only `IsDirectory`, because a log file that does not exist yet is a valid entry; passing `NoSuchFile` on would break that rule, so I put a comment at the comparison. The root check stays ahead of it, so a root such as `C:\` still gives `NoName` there.

Take `C:\MRV\NEW.LOG`, where `C:\MRV` exists and the file does not. Under `ExistingFile` the present code finds no attributes and returns `NoSuchFile`; the new code gets the same value from `CheckFile`. Under `FileInExistingDir`, `IsDirectory` is false today and the parent check follows; afterwards `CheckFile` gives `NoSuchFile`, which is not `IsDirectory`, so the parent check follows as well. `C:\MRV` itself gives `IsDirectory` under both rules, before and after. A test should pin down these four results, plus an existing plain file accepted under both rules.

@@ -19,10 +19,13 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
-    // A path whose attributes cannot be read counts as not a directory.
+// Why path does not name an existing file: NoSuchFile or IsDirectory; None when it does.
+PathRefusal CheckFile(const std::string& path) {
+    // A path whose attributes cannot be read counts as NoSuchFile, not as a directory.
     auto attr = Dos().get_attributes(path);
-    return attr && (*attr & attr::kDirectory);
+    if (!attr) return PathRefusal::NoSuchFile;
+    if (*attr & attr::kDirectory) return PathRefusal::IsDirectory;
+    return PathRefusal::None;
 }
 
 }  // namespace
@@ -43,16 +46,16 @@
     std::string path = UpperCase(full->text());
     switch (rule) {
         case PathRule::ExistingFile: {
-            auto attr = Dos().get_attributes(path);
-            if (!attr) return {PathRefusal::NoSuchFile, {}};
-            if (*attr & attr::kDirectory) return {PathRefusal::IsDirectory, {}};
+            const PathRefusal refusal = CheckFile(path);
+            if (refusal != PathRefusal::None) return {refusal, {}};
             break;
         }
         case PathRule::FileInExistingDir: {
             // A root such as "C:\" has no file name part.
             if (full->is_root()) return {PathRefusal::NoName, {}};
-            if (IsDirectory(path)) return {PathRefusal::IsDirectory, {}};
-            // The file itself need not exist, but the directory that would hold it must.
+            // NoSuchFile is no reason to refuse here: the file itself need not exist.
+            if (CheckFile(path) == PathRefusal::IsDirectory) return {PathRefusal::IsDirectory, {}};
+            // The directory that would hold the file must exist.
             if (!DirExists(DropBackslash(SplitDosPath(path).dir))) return {PathRefusal::NoSuchDirectory, {}};
             break;
         }
